An integer setting written in the remote document as 3.0 is refused as a wrong type, although JSON draws no line between 3 and 3.0. Whole numbers should be applied to integer fields in either spelling, while fractions and values beyond an int stay refused.

Member decides whether a value fits by asking how the parser stored it. For "integer" it calls is_number_integer, and the parser stores 3.0 as a floating-point number, so the check fails, a warning says the value is not an integer, and Int leaves the field alone. Settings such as numberSlotRankSlowAnim and upgrade_first_level_price go through Int. A tool that serialises every number as a double would probably make such a setting silently ineffective apart from that log line.

I want "integer" to mean a whole number, not a storage kind. The check belongs in Member, because the type decision and its warning are already there. The alternative is to have Int ask for "number" and sort out fractions itself, but that would split the type check over two functions and need a second warning for 3.5. Rounding is no option either: 3.5 for an integer setting is a mistake in the document and should stay refused.

Once floating-point values reach Int, its range test needs care. The branch for values that are not unsigned reads an int64_t first and then converts it to double. For 1e300, which is a whole number, that first conversion is undefined behaviour. Reading the value directly as a double avoids this and gives the same comparison for negative integers, since the int64_t is cast to double today anyway. Both int bounds are exact in a double. The unsigned branch stays as it is, so 3000000000 is still refused there.

With a field at 7, a value of 3.0 leaves 7 today and gives 3 afterwards; 3.5 leaves 7 in both cases. A value of 1e300 also leaves 7 in both cases, but it now fails the range test instead of the type test, so its warning differs. A test should pin those three values, plus -5, -2.0, 3000000000.0 and the exact bound -2147483648.0, which has to be accepted.

@@ -49,15 +49,21 @@
 void RemoteConfigReader::WriteCachedBool(const std::string& key, bool value) { Settings().SetInt(key, value ? 1 : -1); }
 
 // Finds a member and checks its JSON type, returning a pointer into doc_ or nullptr. A missing
-// member is silent, a wrong type is logged. "integer" refuses 3.0, which the parser holds as a
-// floating-point number, while "number" takes both and "json" takes anything, null included.
+// member is silent, a wrong type is logged. "integer" takes any whole number: 3.0 passes although
+// the parser holds it as a floating-point number, and 3.5 is refused. "number" takes fractions too,
+// and "json" takes anything, null included.
 const nlohmann::json* RemoteConfigReader::Member(const std::string& member, const char* expected) const {
   if (!doc_ || !doc_->is_object()) return nullptr;
   auto it = doc_->find(member);
   if (it == doc_->end()) return nullptr;
   const std::string kind(expected);
+  const auto isWhole = [](const nlohmann::json& value) {
+    if (!value.is_number_float()) return value.is_number_integer();
+    const double number = value.get<double>();
+    return std::trunc(number) == number;
+  };
   const bool fits = (kind == "bool" && it->is_boolean()) || (kind == "number" && it->is_number()) ||
-                    (kind == "integer" && it->is_number_integer()) || (kind == "string" && it->is_string()) ||
+                    (kind == "integer" && isWhole(*it)) || (kind == "string" && it->is_string()) ||
                     kind == "json";
   if (!fits) {
     engine::Log::Warning("[Remote config] {}: \"{}\" is not a {}; kept", className_, member, kind);
@@ -88,9 +94,11 @@
   if (auto* v = Member(member, "integer")) {
     // The parser stores non-negative integers as unsigned, so these are compared unsigned; read as
     // signed, a huge one could wrap to a negative. For example, 3000000000 exceeds 2147483647 and
-    // is refused, while -5 takes the signed branch and passes.
+    // is refused. Negative integers and whole floating-point numbers are compared as doubles, which
+    // hold both bounds exactly: -5 and 3.0 pass, and 1e300 is refused before any conversion to an
+    // integer type, which would be undefined for it.
     if (v->is_number_unsigned() ? v->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())
-                                : InRange(static_cast<double>(v->get<std::int64_t>()), std::numeric_limits<int>::min(),
+                                : InRange(v->get<double>(), std::numeric_limits<int>::min(),
                                           std::numeric_limits<int>::max()))
       field = v->get<int>();
     else
